The point alignments window test checks a refused alpha and a refused new run only through the number of alignments, the length of the first blue line and the box texts. A table row that changes, or a line that moves but keeps its length, would go unnoticed. The test also never goes from a found alignment back to none, and never runs an accepted selection over values already typed into the boxes. Please cover what the table and plot show after those two refusals, the clearing when a radius finds nothing, and the return to the default radius and alpha.

The window shows its alignments in two places: rows in `Grid1` and blue lines in the plot. After a refused alpha, the present test looks at `numlines` and at `firstLineLength`, which is a `std::hypot` over the ends of the first blue line. After the refused run at the end it looks at `numlines` and the radius box. The promise under test is wider than that, because the comment there says a refused run leaves the open window as it was.

A length says nothing about position. The alignment found with radius 50 is drawn 100 long. If a refused compute redrew that line shifted by 10 in both x and y, `firstLineLength` would still give 100 and `numlines` would still be 1, so the present checks would pass. The same holds for the table: if its row for the alignment were rewritten or dropped after the refusal, neither of those two checks would see it.

I therefore want one text that stands for what the user sees of the alignments. `shownAlignments` takes the table as `toText` gives it and appends the two ends of each blue line. The test takes this text once, right after radius 50 has given its alignment, and compares against it after the refused alpha and again after the refused run. In the shifted-line example, the ends in the text differ and the comparison fails, and the failure prints both texts.

I considered comparing separate cells and coordinates at each point instead. That would mean stating expected line ends, which depend on how the window centres a line on its point, and the checks here do not establish that. Comparing before and after needs no such assumption: it only requires that a refusal changes nothing. I also keep the existing length and count checks, because they state absolute values that a comparison cannot.

The test for a blue line is now needed by two helpers, so it becomes `isBlueLine`, with the same object kind and colour as before. `firstLineLength` keeps its result. I limit the text to blue lines rather than taking every object of the graph, because a failed run may mark the window as showing the run before, and I have not checked whether such a mark reaches the plot. The alignments themselves must stay either way.

The second gap is the way back from something to nothing. The seven complete points include (100, 100) with neighbours at (80, 80) and (125, 125), about 28.3 and 35.4 away. Radius 20 reaches neither, and radius 50 reaches both and gives one alignment. Going from 50 back to 20 must leave a table of one header row and no blue line. A window that filled its table or plot without emptying it first would pass a test that only ever goes from none to one.

For that I add a second case on the same points. It records what the window shows after the first run with no alignments, computes with radius 50, checks that the shown text now differs, then computes with 20 and expects the recorded text again. The check that it differs matters, because without it a helper that always returned the same text would make the other comparison meaningless. `compute` is declared to return false after a refusal, so the case also expects true from each of its three calls.

The third gap is the boxes. The window's own contract is that a new selection is aligned with its default radius and alpha 0.1, written into the boxes. On a first run the boxes hold nothing the user typed, so that run cannot tell replacing typed values from filling fresh ones. In the new case the window first finds its alignment again at radius 50. Then 70 and 0.05 are typed without computing, and `execute` runs on the same selection. The boxes must read 20 and 0.1, and the window must again show no alignments.

I leave two tempting checks out. Computing with radius 70 would bring (80, 80) and (125, 125) within reach of each other, since they are about 63.6 apart, and how many alignments that gives depends on the statistic, so I do not guess a number. I also do not state a count for alpha 0.05; the value is only typed and then replaced. Every alignment count, row count and box text expected in the new case is one the first case already establishes for the same points, and the shown text is only compared with what the window showed earlier.

Both cases need the same two columns, so they move into `boxWithACentre` together with the comment that explains them, which keeps the cases from drifting apart. The second case opens the window with `open`, which shows the form and executes it, as the menu item is already exercised by the first. The comment at the top of the file describes what is covered, so it has to mention the clearing and the defaults as well. Nothing in the program itself needs to change.

@@ -1,6 +1,7 @@
 // The point alignments window offscreen: the default radius and alpha, the
 // refusals, and a refused alpha after a new radius keeping the previous
-// alignments drawn with their own radius.
+// alignments listed and drawn with their own radius; a radius that finds none
+// clearing them, and a new run going back to the defaults.
 
 #include "common/controls.h"
 #include "common/windowtest.h"
@@ -23,11 +24,36 @@
 protected:
     testutil::ScriptedDialogs script;
 
+    // Corners of a 200 x 200 box, a centre with neighbours on one line, and
+    // a point with one value only (dropped).
+    void boxWithACentre()
+    {
+        column(1, "x", std::vector<std::string>{"0", "200", "0", "200", "100", "7", "80", "125"});
+        column(2, "y", std::vector<std::string>{"0", "0", "200", "200", "100", "", "80", "125"});
+    }
+
+    static bool isBlueLine(const graph::grobject& o)
+    {
+        return o.otyp == graph::otype::Line && o.Color == 0xFF0000FFu;
+    }
+
+    // What the window shows of its alignments: the table's text, then the ends
+    // of each blue line of the plot.
+    static std::string shownAlignments(TpointalignForm* f)
+    {
+        std::string shown = f->Grid1->toText();
+        for (const graph::grobject& o : f->graph()->grobjects)
+            if (isBlueLine(o))
+                shown += std::to_string(o.x1) + " " + std::to_string(o.y1) + " " + std::to_string(o.x2) + " " +
+                         std::to_string(o.y2) + "\n";
+        return shown;
+    }
+
     // The length of the first blue line of the plot.
     static double firstLineLength(TpointalignForm* f)
     {
         for (const graph::grobject& o : f->graph()->grobjects)
-            if (o.otyp == graph::otype::Line && o.Color == 0xFF0000FFu)
+            if (isBlueLine(o))
                 return std::hypot(o.x2 - o.x1, o.y2 - o.y1);
         return 0;
     }
@@ -35,10 +61,7 @@
 
 TEST_F(PointalignWindow, DefaultsRefusalsAndAKeptRadius)
 {
-    // Corners of a 200 x 200 box, a centre with neighbours on one line, and
-    // a point with one value only (dropped).
-    column(1, "x", std::vector<std::string>{"0", "200", "0", "200", "100", "7", "80", "125"});
-    column(2, "y", std::vector<std::string>{"0", "0", "200", "200", "100", "", "80", "125"});
+    boxWithACentre();
     select(1, 1, 8);
     script.expect(DialogKind::Error);
     auto* f = choose<TpointalignForm>(geometry::registerWindows);
@@ -66,6 +89,7 @@
     EXPECT_EQ(f->Grid1->rowCount(), 2);
     EXPECT_EQ(f->Grid1->cellText(0, 1), "100");
     EXPECT_EQ(f->Grid1->cellText(2, 1), "45");
+    const std::string aligned = shownAlignments(f);
     EXPECT_NEAR(firstLineLength(f), 100, 1e-9);
 
     // A new radius with a refused alpha: the old alignments, old radius; the
@@ -75,6 +99,7 @@
     script.expect(DialogKind::Error);
     f->computeButton->click();
     EXPECT_EQ(script.texts(DialogKind::Error).last().toStdString(), "Invalid value for Alpha: enter a number");
+    EXPECT_EQ(shownAlignments(f), aligned);
     EXPECT_EQ(f->alphaEdit->text(), "0.1");
     EXPECT_EQ(f->result()->numlines, 1);
     EXPECT_NEAR(firstLineLength(f), 100, 1e-9);
@@ -96,6 +121,41 @@
               "Equal number of values in the two columns required");
     EXPECT_EQ(f->result()->numlines, 1);
     EXPECT_EQ(f->radiusEdit->text(), "50");
+    EXPECT_EQ(shownAlignments(f), aligned);
+}
+
+TEST_F(PointalignWindow, NoneFoundClearsAndANewRunTakesTheDefaults)
+{
+    boxWithACentre();
+    select(1, 2, 8);
+    auto* f = open<TpointalignForm>();
+    ASSERT_TRUE(f->result().has_value());
+    EXPECT_EQ(f->result()->numlines, 0);
+    EXPECT_EQ(firstLineLength(f), 0);
+    const std::string none = shownAlignments(f);
+
+    f->radiusEdit->setText("50");
+    EXPECT_TRUE(f->compute());
+    EXPECT_EQ(f->result()->numlines, 1);
+    EXPECT_NE(shownAlignments(f), none);
+
+    // No neighbours within 20: the alignment goes from the table and the plot.
+    f->radiusEdit->setText("20");
+    EXPECT_TRUE(f->compute());
+    EXPECT_EQ(f->result()->numlines, 0);
+    EXPECT_EQ(f->Grid1->rowCount(), 1);
+    EXPECT_EQ(shownAlignments(f), none);
+
+    // A new run replaces what was typed by its own radius and alpha.
+    f->radiusEdit->setText("50");
+    EXPECT_TRUE(f->compute());
+    f->radiusEdit->setText("70");
+    f->alphaEdit->setText("0.05");
+    f->execute();
+    EXPECT_EQ(f->radiusEdit->text(), "20");
+    EXPECT_EQ(f->alphaEdit->text(), "0.1");
+    EXPECT_EQ(f->result()->numlines, 0);
+    EXPECT_EQ(shownAlignments(f), none);
 }
 
 } // namespace pointalignform_test
